When a read or a write on the reader's port runs out of time, the device error carries the system's last error message. No system call failed, so that text is unrelated or meaningless. The error should say what happened: whether the reader sent nothing or only part of the reply, or how much of the data went out. Users can then tell a silent reader from an interrupted transfer.

Both time-out branches pass `lastError()` to `onDeviceError`. That text describes the last system error, but in these branches no call has reported one: the transfer simply delivered fewer bytes than were wanted. The message is therefore whatever error state was left behind, probably a success text or the description of some older failure. In the write branch it is even less reliable, because `sp_output_waiting` runs between the short write and `lastError()` and can leave an error of its own. The useful numbers are already there, `got` and `wanted` in one branch and `result` and `data.size()` in the other, but they reach only the log, and `wanted` not even that.

I want the signal to carry text built from those numbers. Zero bytes deserves its own wording, because it points to a different cause than a transfer that breaks off. A reader that sends nothing may be hung or may not have understood the command, while a partial reply suggests a dropped connection or a time-out that is too short. Changing `lastError()` itself would be the wrong place, since it has no access to the counts and remains the right source where libserialport does report a failure, as in the negative `result` case of a write. I build the texts in the two branches with `DeviceBase::tr`, so that they can be translated.

Take a read of 64 bytes that gets 30 before time runs out. Today the signal carries the leftover system text; with the new lines it carries "The reader sent only 30 of 64 bytes in time". If no byte arrives, it carries "The reader did not answer in time". For a write of 256 bytes of which 192 go out, the text becomes "Only 192 of 256 bytes could be sent to the reader in time", and with a `result` of 0 it is "No data could be sent to the reader in time".

I leave the length of the time-out out of the wording, because it tells a user little and the byte counts already separate the cases. A read with `skipSizeCheck` set still returns empty before any message is built, so callers that accept a short read hear nothing new. The signal, its second argument, the return values and the existing log lines stay as they are. The comment above the write check speaks of part of the data being sent, which does not cover a `result` of 0, so I word it to include that case.

The one thing a receiver notices is the error string. It still has to be checked that no receiver of `onDeviceError` compares it with a system message, though such a comparison would hardly work with a leftover text. A test should let a read time out once with no input and once with a partial reply, and check the text and the empty result each time. It should also check that the same partial reply with `skipSizeCheck` emits no signal. A short write needs a port whose output stalls, and there the test should check the two counts and the `false` result.

@@ -165,7 +165,14 @@
         if (skipSizeCheck)
             return {};
         qCritical() << "Read incorrect amount of bytes: " << got;
-        emit m_owner->onDeviceError(lastError(), m_location);
+        // No call failed, the time only ran out, so lastError() would describe something else. A silent reader and a
+        // reply that breaks off have different causes, so each has its own text.
+        QString message;
+        if (got == 0)
+            message = DeviceBase::tr("The reader did not answer in time");
+        else
+            message = DeviceBase::tr("The reader sent only %1 of %2 bytes in time").arg(got).arg(wanted);
+        emit m_owner->onDeviceError(message, m_location);
         return {};
     }
     QByteArray data = m_received.left(wanted);
@@ -189,12 +196,20 @@
         emit m_owner->onDeviceError(lastError(), m_location);
         return false;
     }
-    // The time-out ran out with part of the data sent. The rest is not retried here.
+    // The time-out ran out with none or only part of the data sent. The rest is not retried here.
     if (result < data.size()) {
         qCritical() << "Written incorrect amount of bytes: " << result;
         qCritical() << "sp_output_waiting: " << sp_output_waiting(m_port);
         qCritical() << "Expected" << data.size() << "to be written.";
-        emit m_owner->onDeviceError(lastError(), m_location);
+        // As for a short read, there is no system error to quote, so the text gives the counts.
+        QString message;
+        if (result == 0)
+            message = DeviceBase::tr("No data could be sent to the reader in time");
+        else
+            message = DeviceBase::tr("Only %1 of %2 bytes could be sent to the reader in time")
+                          .arg(result)
+                          .arg(data.size());
+        emit m_owner->onDeviceError(message, m_location);
         return false;
     }
     return true;
